The Utils tests cover random text, time formatting, range checks and field lookup, but no case touches the helpers that place things on the ground or on the screen. A mirrored arrow, a wrong screen edge or a drifting spawn height would go unnoticed. Please pin down the documented behaviour of random spots around an object, of the off-screen arrow's position and angle (including targets inside the bounds and behind the camera), and of target visibility at the screen's borders and after a resize. The existing checks stay as they are.

The header of Utils declares a group of screen and geometry helpers, and this test file has no case for any of them. The cases here go from the anonymous player names straight to text and time, then to IsBetween. The geometry is where a small sign or bound error is easiest to make and hardest to notice by reading, so I want cases for it.

I take three helpers: GetPositionAroundObject, GetArrowIndicatorPositionAndAngle and IsTargetVisible. Each has a comment in its header that states the result precisely enough to test against, and each can be driven with plain vectors plus, for visibility, a UiSystem. GetScreenPosition and GetTopCenterPosition need a configured camera and a collider, which is a larger setup, so I keep them out of this work.

GetPositionAroundObject promises a random spot within a radius in the horizontal plane, at the height of the given position. The file already treats random helpers by form, range or contents, and I follow that. For the position (12, 1.5, -7) and radius 3, every drawn spot must have y equal to 1.5 and a horizontal distance of at most 3. The position is deliberately away from the origin and has a non-zero height, because a helper that forgot to add the position, or that set the height to zero instead of keeping it, would pass unnoticed at the origin.

The distance is computed from rounded floats, so a spot right on the circle can come out slightly above 3. I allow 0.001 of slack, which is far below any error worth catching. A radius of zero is a useful extra case, because it removes the randomness: the spot has to be the position itself. I do not assert that two draws differ, since a generator seeded from the millisecond tick can legitimately repeat itself within one millisecond.

The arrow helper is the most error-prone of the three. It takes a target's screen position, replaces it with the point where the ray from the screen centre leaves a rectangle around that centre, and writes the direction into an angle. Which edge the ray crosses first depends on its slope compared with the shape of the rectangle, so a single example says little. I use a centre of (540, 960) and half-sizes of 400 by 800, so that the two axes cannot be swapped without changing a result.

Take a target 800 pixels to the right of the centre and 400 above it, at depth 5. Its screen position is (1340, 1360). The ray reaches the right edge at half that distance, so the arrow belongs at (940, 1160), and its z becomes the centre's z, which is 0. A target 400 to the right and 1600 above meets the top edge first, at an offset of (200, 800), which is the point (740, 1760). Today neither input is tried by any case in the file, so a wrong answer for either passes silently.

The same first target at depth -5 is behind the camera. Its projection comes out mirrored, so the helper turns the offset round through the centre before following the ray. The expected point is then (140, 760), with the direction down and to the left. If the mirroring were lost, the result would be (940, 1160) again and the new case would fail on both coordinates and on the angle.

Targets inside the rectangle need their own case. The contract speaks of the point where the ray leaves the bounds, so an offset of (100, 50) also ends at (400, 200) and does not stay where it is. Someone could easily decide to clamp instead of project, which would agree with projection for some far targets and differ here. Clamping the offset (800, 400) would give (400, 400), so the first case rejects it as well.

For the angle I compare its cosine and sine with the direction of the expected point, not the raw number. The header fixes the zero direction, the unit and the sense of rotation, but it does not fix whether an angle below the horizontal is reported as negative or as a value above pi. Comparing the direction checks everything the header does promise without inventing a range. The angle starts at 99 before the call, and that value points almost straight down, a direction none of the cases expects, so an angle that is never written shows up.

All arrow cases share the same setup and the same five checks, so I put them in one helper, ExpectArrow, which takes the target and the expected point as offsets from the centre. A scoped trace names the target, because otherwise a failure would only report a line inside the helper. The alternative is a table with a loop, as the word-splitting case does, but separate calls let me put a reason beside each group. The pixel tolerance is 0.05, since the helper probably goes through trigonometric functions in float and an exact comparison would be brittle. I leave out a target exactly above the centre, because its behaviour depends on how a vertical slope is computed, which still has to be checked in the implementation.

IsTargetVisible has to be true only in front of the camera and strictly inside the screen as it is sized now. The screen size is held by UiSystem, so this case builds a World and a UiSystem and sets the size to 800 by 600. The point (400, 300, 5) is visible, as are points one pixel inside two opposite corners. Points exactly on x = 0, x = 800, y = 0 and y = 600 are not, which is the difference between a strict and an inclusive comparison. The middle of the screen at depth -5 is not visible either. I do not test depth 0, because the header does not say on which side it falls.

The words about the current size deserve a check too. The point (1000, 300, 5) lies outside the 800 by 600 screen and inside one of 1200 by 600. Asking before and after the resize shows whether the size is read at each call or remembered from the first one. I place this case next to the field lookup, which also builds a World.

A few surrounding lines have to follow. The opening comment says that only cases needing a component build a World, which stops being accurate once the visibility case builds one for the screen size, so I reword it and state the pixel origin there as well. The new code uses std::hypot, std::cos and std::sin, so it needs cmath, and it names engine::Vec3 and engine::Vec2 directly, so I include the engine's Math header instead of relying on another header to bring it in. No existing check changes.

@@ -1,13 +1,15 @@
 /*
  * Pins down the helpers of Utils and Extensions and the DestroyAfter component through their
- * results. Most cases pass literals straight in; those that need a component build a bare
- * engine::World. Random helpers are checked by form, range or contents, since their exact output
- * varies.
+ * results. Most cases pass literals straight in; those that need a component or the size of the
+ * screen build a bare engine::World. Random helpers are checked by form, range or contents, since
+ * their exact output varies. Screen positions are pixels from the bottom-left.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <regex>
 
+#include "engine/core/Math.hpp"
 #include "engine/core/World.hpp"
 #include "engine/ui/UiSystem.hpp"
 #include "game/util/DestroyAfter.hpp"
@@ -19,6 +21,27 @@
 
 using game::Extensions;
 using game::Utils;
+
+// The arrow cases share one rectangle. Its sides differ, so mixing up the axes changes a result.
+const engine::Vec3 kScreenCentre{540.0f, 960.0f, 0.0f};
+const engine::Vec3 kScreenBounds{400.0f, 800.0f, 0.0f};
+
+// Checks where the arrow for a target comes to rest and which way it points. Both arguments are
+// offsets from the centre; the z of the target is its depth.
+void ExpectArrow(const engine::Vec3& target, const engine::Vec2& rest) {
+  SCOPED_TRACE(testing::Message() << "target " << target.x << ", " << target.y << ", " << target.z);
+  engine::Vec3 position{kScreenCentre.x + target.x, kScreenCentre.y + target.y, target.z};
+  // 99 radians point almost straight down, which no case expects, so an unwritten angle shows.
+  float angle = 99.0f;
+  Utils::GetArrowIndicatorPositionAndAngle(position, angle, kScreenCentre, kScreenBounds);
+  EXPECT_NEAR(position.x, kScreenCentre.x + rest.x, 0.05f);
+  EXPECT_NEAR(position.y, kScreenCentre.y + rest.y, 0.05f);
+  EXPECT_FLOAT_EQ(position.z, kScreenCentre.z);
+  // The angle is compared as a direction, since equal directions may differ by a full turn.
+  const float length = std::hypot(rest.x, rest.y);
+  EXPECT_NEAR(std::cos(angle), rest.x / length, 0.001f);
+  EXPECT_NEAR(std::sin(angle), rest.y / length, 0.001f);
+}
 
 TEST(Utils, RandomStringsUseTheAlphabetAndTheLength) {
   // regex_match must cover the whole string, so this checks the length as well as the alphabet.
@@ -39,6 +62,22 @@
     const int chance = Utils::GetRandomChance();
     ASSERT_TRUE(chance >= 0 && chance <= 99);
   }
+}
+
+TEST(Utils, PositionsAroundAnObjectKeepItsHeightAndTheRadius) {
+  // Away from the origin and off the ground, so that a forgotten offset or height shows.
+  const engine::Vec3 position{12.0f, 1.5f, -7.0f};
+  const float radius = 3.0f;
+  for (int i = 0; i < 2000; ++i) {
+    const engine::Vec3 spot = Utils::GetPositionAroundObject(position, radius);
+    ASSERT_FLOAT_EQ(spot.y, position.y);
+    // The slack only covers float rounding for a spot right on the circle.
+    ASSERT_LE(std::hypot(spot.x - position.x, spot.z - position.z), radius + 0.001f);
+  }
+  // No radius leaves no room for chance.
+  const engine::Vec3 same = Utils::GetPositionAroundObject(position, 0.0f);
+  EXPECT_NEAR(same.x, position.x, 0.001f);
+  EXPECT_NEAR(same.z, position.z, 0.001f);
 }
 
 TEST(Utils, TextAndTime) {
@@ -56,6 +95,26 @@
   EXPECT_NEAR(Utils::GetTimestamp(), static_cast<double>(std::time(nullptr)), 2.0);
 }
 
+TEST(Utils, ArrowRestsWhereTheRayLeavesTheBounds) {
+  // Flat rays cross the left or right edge before they reach the top or bottom one.
+  ExpectArrow({800.0f, 400.0f, 5.0f}, {400.0f, 200.0f});
+  ExpectArrow({-800.0f, 400.0f, 5.0f}, {-400.0f, 200.0f});
+  ExpectArrow({900.0f, 0.0f, 5.0f}, {400.0f, 0.0f});
+  // Steep rays cross the top or bottom edge first.
+  ExpectArrow({400.0f, 1600.0f, 5.0f}, {200.0f, 800.0f});
+  ExpectArrow({400.0f, -1600.0f, 5.0f}, {200.0f, -800.0f});
+  // A target inside the bounds sends the arrow out to the edge as well.
+  ExpectArrow({100.0f, 50.0f, 5.0f}, {400.0f, 200.0f});
+  ExpectArrow({-50.0f, -200.0f, 5.0f}, {-200.0f, -800.0f});
+}
+
+TEST(Utils, ArrowForATargetBehindTheCameraIsMirrored) {
+  // A negative depth turns the offset round through the centre before the ray is followed.
+  ExpectArrow({800.0f, 400.0f, -5.0f}, {-400.0f, -200.0f});
+  ExpectArrow({-400.0f, 1600.0f, -5.0f}, {200.0f, -800.0f});
+  ExpectArrow({100.0f, 50.0f, -5.0f}, {-400.0f, -200.0f});
+}
+
 TEST(Utils, IsBetweenTakesBoundsInEitherOrder) {
   EXPECT_TRUE(Utils::IsBetween(5, 10, 1));
   // The value comes first and equals the lower bound here, so that bound is inclusive.
@@ -83,6 +142,26 @@
   // 2.5 has an exact float form, so widening to double keeps it equal.
   EXPECT_EQ(Utils::GetFieldValue(destroyAfter, "time"), 2.5);
   EXPECT_TRUE(Utils::GetFieldValue(destroyAfter, "nope").is_null());
+}
+
+TEST(Utils, TargetsAreVisibleStrictlyInsideTheCurrentScreen) {
+  engine::World world;
+  engine::UiSystem ui(world);
+  ui.SetScreenSize({800.0f, 600.0f});
+  EXPECT_TRUE(Utils::IsTargetVisible({400.0f, 300.0f, 5.0f}));
+  EXPECT_TRUE(Utils::IsTargetVisible({1.0f, 1.0f, 5.0f}));
+  EXPECT_TRUE(Utils::IsTargetVisible({799.0f, 599.0f, 5.0f}));
+  // A point exactly on a border is already outside.
+  EXPECT_FALSE(Utils::IsTargetVisible({0.0f, 300.0f, 5.0f}));
+  EXPECT_FALSE(Utils::IsTargetVisible({800.0f, 300.0f, 5.0f}));
+  EXPECT_FALSE(Utils::IsTargetVisible({400.0f, 0.0f, 5.0f}));
+  EXPECT_FALSE(Utils::IsTargetVisible({400.0f, 600.0f, 5.0f}));
+  // Behind the camera, even the middle of the screen does not count.
+  EXPECT_FALSE(Utils::IsTargetVisible({400.0f, 300.0f, -5.0f}));
+  // The same point before and after a resize shows that the size is read at each call.
+  EXPECT_FALSE(Utils::IsTargetVisible({1000.0f, 300.0f, 5.0f}));
+  ui.SetScreenSize({1200.0f, 600.0f});
+  EXPECT_TRUE(Utils::IsTargetVisible({1000.0f, 300.0f, 5.0f}));
 }
 
 TEST(Extensions, ListsTextsAndEnums) {
